When a check in the camera math tests fails, the output often does not say what went wrong. Point comparisons fail inside a shared helper, so they show neither the line of the check nor the world point that was being converted. The lens parameter is shown as raw bytes, and several direction, ground hit and culling checks give bare values or a bare true or false. Make these failures explain themselves: the failing check, the points involved, the lens by name and what was expected. Keep what the tests accept unchanged.

The weakness here is in what the tests say when they fail, not in what they check. ExpectNear takes two glm::vec3 values and runs EXPECT_NEAR on a.x and b.x, then on y, then on z. GoogleTest records the file and line where the macro stands, so each failed comparison points at one of those three lines in the helper. The expressions it prints are a.y, b.y and eps, which are parameter names and mean nothing to someone reading a build log.

The round trip test suffers most, because it calls the helper inside a loop over four world points. Suppose the second point, (4, 0, 6), comes back from ScreenToWorld as (4, 0.002, 6). The present helper reports that a.y is about 0.002, b.y is 0 and the tolerance is exceeded. The first point, (0, 0, 0), also has a y of 0, so the message does not tell which of the two failed. The same test also uses the helper for a pixel round trip, so even the kind of point is left open.

One remedy is a SCOPED_TRACE before each helper call, leaving ExpectNear as it is. That would add context, but the primary location would still be inside the helper, and a point that is off in all three components would still give three separate failures. The other is a predicate formatter for EXPECT_PRED_FORMAT3, which GoogleTest provides for comparisons like this one. The macro expands at the check itself, so the location is right, and the function receives the source text of its arguments. I choose the formatter and call it PointsNear.

With PointsNear, the same bad value gives one failure at the line in the loop. It says that view.ScreenToWorld(s) and p are not within 1e-3f of each other in x, y and z, then lists the actual point (4, 0.002, 6), the expected point (4, 0, 6) and the distance per component, which is 0 in x and z and about 0.002 in y. I print the tolerance from its source text because a float streamed into an AssertionResult comes out with many meaningless digits. The points go through a small Text function with the default stream precision, which is enough to read them, and the separate distance shows differences that rounding would hide.

The comparison must accept exactly what it accepts today. EXPECT_NEAR converts its operands to double before subtracting, so PointsNear converts both points to glm::dvec3 first and compares each component with <=, which keeps a difference exactly equal to the tolerance acceptable. A NaN component needs care as well: a condition that looks for a component greater than eps would let NaN through, because every ordered comparison with NaN is false. By requiring all three components to be within eps for success, NaN ends in the failure branch, as it does with EXPECT_NEAR.

The loop still gains from a trace, because the check that s.z is positive is separate from the point comparison. It already carries the words "in front of the camera", but it does not name the world point. A SCOPED_TRACE with both the world point and its screen point covers that check and the comparison that follows. For a world point of (-7, 2, 3) the reader then sees that point and the pixel and distance computed for it, whichever of the two checks fails.

Each lens case is a LensCase, which holds a name and a function pointer and has no printer. GoogleTest prints such a parameter as a dump of its bytes, which here are mostly pointer values that can change between runs. A PrintTo overload beside the struct, writing just the name, turns that into GetParam() = Perspective or GetParam() = Orthographic. It has to live in the same namespace as LensCase, since GoogleTest finds it by argument-dependent lookup. I prefer it to a stream operator because its only purpose is test output.

In the top-down test, the two EXPECT_GT lines compare a single coordinate with centre.x + 1 or centre.y + 1. A failure such as 390 against 401 does not say outright that the world x axis is mirrored. I keep the projected points in the local variables right and up, so the message can state which way the axis should run and show the whole screen point before and after the step. The comparisons and their margin of one pixel remain the same.

The ground hit in that test gets the same treatment. ScreenToGround returning false is reported today as a plain false, so the assertion gains a sentence saying that the ray through the pixel should meet the ground. ScreenToGround returns false when the ray runs parallel to the plane or away from it, so that sentence names the broken expectation. Once the assertion has passed, a trace with the hit point covers the x, z and y checks. It comes after the assertion because hit is not meaningful before ScreenToGround has succeeded.

In the culling test, the sphere reaching over the near plane already explains itself, while the other three say only true or false. I give them sentences in the same form: straight ahead is drawn, behind the camera is culled, and far to the right is culled. This matters because the two culled cases probably fail for different reasons, one concerning depth and the other the sides of the view.

The viewport test also uses the helper, with a braced {0, 0, 0} as the expected point. The preprocessor splits macro arguments at commas that are not inside parentheses, so that form cannot go into EXPECT_PRED_FORMAT3 directly. I write glm::vec3(0.0f), which is the same point and contains no comma. With that check converted, ExpectNear itself can go. The stream and string types used by the new helpers need <ostream>, <sstream> and <string>, which I include directly.

No extra test case is needed, since inputs, tolerances and expected results stay as they are and a passing run should stay passing. The difference in a failing run is that a bad point counts as one failure instead of up to three. To check the wording, I would temporarily alter an expected value, for instance the tolerance of the pixel round trip to a negative number, and read the output under both lenses before restoring it.

@@ -10,6 +10,10 @@
 #include "platform/core/MathUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace wb::render {
 namespace {
@@ -26,16 +30,42 @@
     return l;
 }
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// A point as "(x, y, z)" for failure messages.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Compares two points by component, for use with EXPECT_PRED_FORMAT3: a failure then stands at the
+// line of the check and shows both points whole. The first three arguments are the source text of
+// the last three.
+testing::AssertionResult PointsNear(const char* actualExpr, const char* expectedExpr,
+                                    const char* epsExpr, const glm::vec3& actual,
+                                    const glm::vec3& expected, float eps) {
+    // Subtracted as doubles, the way EXPECT_NEAR does it.
+    const glm::dvec3 apart = glm::abs(glm::dvec3(actual) - glm::dvec3(expected));
+    // Asks for "within" rather than "beyond", so that a NaN component fails.
+    if (apart.x <= eps && apart.y <= eps && apart.z <= eps) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " are not within " << epsExpr
+           << " of each other in x, y and z\n"
+           << "  actual:   " << Text(actual) << "\n"
+           << "  expected: " << Text(expected) << "\n"
+           << "  apart by: " << Text(glm::vec3(apart));
 }
 
 struct LensCase {
     const char* name;
     Lens (*lens)();
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const LensCase& lensCase, std::ostream* os) {
+    *os << lensCase.name;
+}
 
 class CameraLenses : public testing::TestWithParam<LensCase> {};
 
@@ -45,14 +75,15 @@
     const glm::vec3 points[] = {{0, 0, 0}, {4, 0, 6}, {-7, 2, 3}, {2.5f, -1, 10}};
     for (const glm::vec3& p : points) {
         const glm::vec3 s = view.WorldToScreen(p);
+        SCOPED_TRACE("world point " + Text(p) + ", screen point " + Text(s));
         EXPECT_GT(s.z, 0.0f) << "in front of the camera";
-        ExpectNear(view.ScreenToWorld(s), p, 1e-3f);
+        EXPECT_PRED_FORMAT3(PointsNear, view.ScreenToWorld(s), p, 1e-3f);
     }
     // And from the screen: the point under a pixel at a distance lands back on that pixel.
     const glm::vec3 pixel{123.0f, 456.0f, 12.0f};
     // The tolerance is ten times wider than for world points, as the compared values are pixels in
     // the hundreds.
-    ExpectNear(view.WorldToScreen(view.ScreenToWorld(pixel)), pixel, 1e-2f);
+    EXPECT_PRED_FORMAT3(PointsNear, view.WorldToScreen(view.ScreenToWorld(pixel)), pixel, 1e-2f);
 }
 
 TEST_P(CameraLenses, TopDownCameraSeesPlusXRightAndPlusZUp) {
@@ -63,13 +94,20 @@
     EXPECT_NEAR(centre.x, 400.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 300.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 20.0f, 1e-4f);
-    EXPECT_GT(view.WorldToScreen({1, 0, 0}).x, centre.x + 1.0f);
-    EXPECT_GT(view.WorldToScreen({0, 0, 1}).y, centre.y + 1.0f);
+    const glm::vec3 right = view.WorldToScreen({1, 0, 0});
+    const glm::vec3 up = view.WorldToScreen({0, 0, 1});
+    EXPECT_GT(right.x, centre.x + 1.0f)
+        << "world +x should run right on the screen, but goes from " << Text(centre) << " to "
+        << Text(right);
+    EXPECT_GT(up.y, centre.y + 1.0f)
+        << "world +z should run up the screen, but goes from " << Text(centre) << " to " << Text(up);
 
     glm::vec3 hit;
     // Pixel (600, 500) lies right of and above the middle (400, 300), so the ground point must
     // have positive x and z.
-    ASSERT_TRUE(view.ScreenToGround({600.0f, 500.0f}, 0.0f, hit));
+    ASSERT_TRUE(view.ScreenToGround({600.0f, 500.0f}, 0.0f, hit))
+        << "the ray through the pixel should meet the ground below the camera";
+    SCOPED_TRACE("ground point " + Text(hit));
     EXPECT_GT(hit.x, 0.0f);
     EXPECT_GT(hit.z, 0.0f);
     EXPECT_NEAR(hit.y, 0.0f, 1e-4f);
@@ -78,9 +116,9 @@
 TEST_P(CameraLenses, CullsWhatIsBehindOrBesideTheView) {
     // The identity rotation (w first) looks along +z, so a negative z is behind the camera.
     const CameraView view({0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0), GetParam().lens(), SCREEN);
-    EXPECT_TRUE(view.SphereVisible({0, 0, 10}, 0.5f));
-    EXPECT_FALSE(view.SphereVisible({0, 0, -10}, 0.5f));
-    EXPECT_FALSE(view.SphereVisible({200, 0, 10}, 0.5f));
+    EXPECT_TRUE(view.SphereVisible({0, 0, 10}, 0.5f)) << "a sphere straight ahead is drawn";
+    EXPECT_FALSE(view.SphereVisible({0, 0, -10}, 0.5f)) << "a sphere behind the camera is culled";
+    EXPECT_FALSE(view.SphereVisible({200, 0, 10}, 0.5f)) << "a sphere far to the right is culled";
     EXPECT_TRUE(view.SphereVisible({0, 0, -0.4f}, 1.0f)) << "a sphere reaching over the near plane is drawn";
 }
 
@@ -107,7 +145,7 @@
     const glm::vec3 centre = view.WorldToScreen({0, 0, 0});
     EXPECT_NEAR(centre.x, 300.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 200.0f, 1e-3f);
-    ExpectNear(view.ScreenToWorld(centre), {0, 0, 0}, 1e-3f);
+    EXPECT_PRED_FORMAT3(PointsNear, view.ScreenToWorld(centre), glm::vec3(0.0f), 1e-3f);
 }
 
 } // namespace
